When the user chooses several separate page ranges for a print, such as "1,3" or "2-4,8", the pages between those ranges come out as well: "1,3" prints page 2 too. With Qt 6 the printer can hold such a list, and the print command should honour it by printing just the pages in the list. This matters because unwanted sheets waste paper and the user has no sign that the choice was widened. A single range, a print of all pages, and builds against Qt 5 should print the same pages as today.

`PrintCommand::Run` learns the page choice from two numbers, `printer.fromPage()` and `printer.toPage()`. When `printRange()` is `QPrinter::PageRange`, `from` is above 0 and `to` is not below `from`, it clamps both numbers to `kLastPage` and stores them in `input.firstPage` and `input.lastPage`. `PrintLayout` then returns the pages between those two limits, and the job goes ahead if there are any.

Two numbers are enough for one range, but not for a list. Since Qt 6 a paged device holds a `QPageRanges`, which can contain several separate ranges, and the Qt print dialog can fill it from a typed list on platforms where it offers one. `fromPage()` then gives the first page of the whole list and `toPage()` gives the last. The gaps are lost at that point, because nothing in `Run` looks at the list itself.

Take a document of five pages and the choice "1,3". Today `from` is 1 and `to` is 3, the condition holds, and the layout is asked for pages 1 to 3, so page 2 is printed although nobody asked for it. With "1,3,5" the limits are 1 and 5, and the whole document comes out. With the list consulted, the first choice leaves pages 1 and 3, and the second leaves pages 1, 3 and 5.

`PrintInput` has room for one range only, and it is declared in a header that other code shares, so I do not want to widen it for this. Calling the layout once per range is possible, but each call would lay out the same text again, and the results would have to be joined. The simpler way is to keep the outer limits as they are and take the unchosen pages out of the result. Each `PrintedPage` carries its own `number`, which is exactly what `QPageRanges::contains` needs, and the remaining pages keep their numbers and their order.

The filter belongs between the layout and the check for an empty result. `pages` is constant today, so it has to become modifiable. Leaving `pages.empty()` after the filter means that the decision whether to start a job is made on the pages that will really be painted. The pages in the gaps are still laid out and then dropped, which costs a little work but no paper.

The list should count only when the range is in force. I therefore give the existing condition a name, `hasRange`, and use it both for the limits and for the filter. If the print range is `AllPages`, a list that is still stored in the printer must not remove pages, because the current code ignores `from` and `to` in that case as well. The condition itself does not change, so a range that it refuses today still prints every page.

A single range needs care, because the clamp makes the limits differ from the list. A range from 70000 to 80000 becomes 65535 to 65535 under the present code. If I compared the resulting page with the unclamped range, page 65535 would be dropped where it is kept now. So the filter returns early when the list has fewer than two ranges: `fromPage()` and `toPage()` already describe one range completely. For a choice of 2 to 3, both the present and the new code ask the layout for pages 2 to 3 and leave its result alone. The same early return covers an empty list.

`QPageRanges` does not exist in Qt 5, and this file does not show which Qt version the build uses. I put the include and the body that reads the list behind a `QT_VERSION` check, so the file compiles either way. In Qt 5 the printer holds only one from and one to, so there are no gaps to lose and the helper has nothing to do. Keeping the check inside one helper leaves `Run` free of version branches. `std::erase_if` needs C++20, which the project already relies on for its defaulted three-way comparison in `DateTime`.

The comments need to follow. The summary at the top speaks of pages within any chosen range, which should now say that several ranges can be chosen. The note above the condition should also say that `from` and `to` are only the outer ends of a list, since that is the trap here.

A test can pass its own `AskPrinter` that sets `QPrinter::PageRange` and a `QPageRanges` of "1,3", prints a text of at least three pages to a PDF file, and expects two pages in it. A second case should choose 2 to 3 and expect both pages, to pin the single range. A third should leave a list in the printer with `AllPages` set and expect the whole document, which guards the `hasRange` condition. The list cases only make sense when the tests are built against Qt 6.

@@ -1,6 +1,7 @@
 /*
  * Drives one print: reads the print flags afresh, refuses when the chosen content is missing, asks
  * for a printer, lays out the pages within any chosen range, paints them and reports a failure.
+ * Where several ranges are chosen, the pages between them are left out.
  * The printer dialog comes in as AskPrinter, so another asker can take its place. The printer's
  * range is reset at the end so that the next print starts from all pages.
  */
@@ -8,6 +9,10 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <vector>
 
 #include "gui/document_text.h"
 #include "gui/user_prompts.h"
@@ -22,6 +27,25 @@
 
 // The highest page offered, and the largest std::uint16_t, so the casts below cannot wrap.
 constexpr int kLastPage = 0xFFFF;
+
+// Takes out the pages that lie between the chosen ranges. The layout knows one range only, so for
+// a choice of "1,3" it gives the pages 1 to 3, and page 2 has to go.
+void DropPagesBetweenRanges(const QPrinter& printer, std::vector<PrintedPage>& pages) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges chosen = printer.pageRanges();
+    // A single range has no gaps: the layout has kept to it already, with its ends clamped.
+    if (chosen.toRangeList().size() < 2) {
+        return;
+    }
+    std::erase_if(pages, [&chosen](const PrintedPage& page) {
+        return !chosen.contains(page.number);
+    });
+#else
+    // A Qt 5 printer holds one range at most, so there is nothing between ranges.
+    Q_UNUSED(printer);
+    Q_UNUSED(pages);
+#endif
+}
 
 }  // namespace
 
@@ -59,20 +83,27 @@
     input.printData = settings.printData != 0;
     input.printRunList = settings.printRunList != 0;
     input.printFlow = settings.printFlow != 0;
-    // With no page range chosen (or no printer to ask) every page prints.
+    // With no page range chosen (or no printer to ask) every page prints. Of several ranges, from
+    // and to are only the outer ends: the first page of the first and the last page of the last.
     const int from = printer.fromPage();
     const int to = printer.toPage();
     // From 0 means no range was chosen and from 3 to 1 fails the order check: in both cases every
     // page prints. A to of 70000 is clamped to 65535.
-    if (printer.printRange() == QPrinter::PageRange && from > 0 && to >= from) {
+    const bool hasRange =
+        printer.printRange() == QPrinter::PageRange && from > 0 && to >= from;
+    if (hasRange) {
         input.firstPage = static_cast<std::uint16_t>(std::min(from, kLastPage));
         input.lastPage = static_cast<std::uint16_t>(std::min(to, kLastPage));
     }
     input.lineHeight = PagePainter::LineHeight();
     // The layout gets a function that gives the current date and time as text from the clock.
-    const std::vector<PrintedPage> pages =
+    std::vector<PrintedPage> pages =
         PrintLayout(std::move(input), [this] { return DateTimeText(clock_.Now()); }).Layout();
-    // No page in the range: no job, so no blank sheet comes out.
+    // Only while a range is in force: a list left in the printer must not thin out a full print.
+    if (hasRange) {
+        DropPagesBetweenRanges(printer, pages);
+    }
+    // No page in the chosen ranges: no job, so no blank sheet comes out.
     if (!pages.empty()) {
         // Made before the painter begins, so the pages go to the scratch file; its destructor
         // restores the file name when the block ends.
